The endpoint tests check the name fields of configured ALSA devices with a single name, and its output and input share one description, so a device listed in the wrong direction goes unnoticed. Please check that a configured output and input each appear in their own direction, and that the list follows the configuration in force. Cover characters of each UTF-8 length in the name fields, and cut names at many field sizes. The name field test should also leave ALSA_CONFIG_PATH exactly as it found it, even when a check fails, so that it cannot disturb other tests.

The test that goes through the layer's name fields writes a configuration file with two null PCMs, one marked `IOIDOutput` and one marked `IOIDInput`, points `ALSA_CONFIG_PATH` at it, and looks for the expected name among the outputs and the inputs. This is the right route, because it runs ALSA's own configuration code and the layer together. However, it carries one name only, and it has two weaknesses in how it is set up.

The first weakness is that both PCMs get the same description. The test asks whether `outputs` contains `expected` and whether `inputs` contains `expected`. If the layer ignored the mark and listed both PCMs in both directions, both checks would still pass. Even a complete swap of the two would pass. The comment says that the mark decides between output and input, yet no check in this test depends on it.

The second weakness is the way the variable is put back. `original` comes from `qgetenv`, which gives an empty array for a variable that is unset as well as for one that is set to nothing. The closing `qputenv` therefore turns an unset `ALSA_CONFIG_PATH` into an empty one. Also, the `QCOMPARE` calls in the loops return from the function when they fail. In that case the closing `qputenv` does not run, and the variable keeps naming a file in a temporary directory that has just been removed, so one failure could cause others in later tests.

`ServerEnvironment` already solves this for the sound server variables. It keeps "was not set" apart from "was set to nothing", and it restores in its destructor. I could add `ALSA_CONFIG_PATH` to its list of names, but that class unsets every listed variable that it is not given. The server tests would then run without an `ALSA_CONFIG_PATH` that the session may have set on purpose, which changes what they test.

So I take the saving and restoring out into a small class for one variable, `SavedVariable`. `ServerEnvironment` holds one of these per name and no longer needs a destructor of its own. What it does for its callers stays the same: it saves each of the six names, sets the ones it is given, unsets the others, and restores them at the end. The objects sit behind `std::unique_ptr` because they cannot be copied or moved.

A second class, `ConfiguredDevices`, owns the temporary directory, the file and the saved `ALSA_CONFIG_PATH`. It takes the output's and the input's description separately. A constructor cannot use `QVERIFY` to stop the test, so `ready()` reports whether the directory, the opening and the writing all worked, and each test that uses the class checks it. The file is flushed before the variable names it. Member order matters here: the saved variable is declared after the directory, so it is destroyed first, and the variable never names a directory that is already gone.

With that in place, the direction test gives the PCMs different descriptions, "Configured output" and "Configured input". It expects each one in its own direction and not in the other. I compare `productName` instead of `pcmName`, because the existing test already shows that the description is what reaches the user. The layer's header also says that the `null` and `default` PCMs are left out, so the same test checks for those two names in both directions.

A further test puts one configuration inside the scope of another. While the inner one lives, "Second output" must be listed and "First output" must not. When it ends, the answers must be the other way round. This pins down that a listing reads the configuration of that moment, and it also shows that the variable goes back to its earlier value. The unset case follows from `SavedVariable` itself, which calls `qunsetenv` when there was no value to keep.

The name field test becomes data driven, and the present French name stays as the first row. Its text up to the space after "grand" takes 30 bytes, and the next letter would need bytes 31 and 32, so it is dropped whole. New rows bring an en dash of 3 bytes and a loudspeaker sign of 4 bytes across the limit. There is also a 4-byte sign that ends exactly at byte 31, a plain ASCII name, and a name short enough to stay whole.

Take the name that begins "Speakers of the living room " and ends with the loudspeaker sign. The text before the sign is 28 bytes and the whole name is 32, which is one too many for a field of 32 with its closing zero. `FitName` looks at index 31, finds a continuation byte, and steps back three times to index 28, where the sign starts. The result is the 28 bytes of text. Today no name with a 4-byte character passes through the name fields in this test. Under the new rows this value is expected in both lists.

For `FitName` itself I want more than chosen rows around a field of 32. The new test builds the expected result independently: it appends whole characters one at a time and stops before the text would reach the field size. It then compares this with `FitName` for every field size from 0 to two more than the name's length in bytes. The names consist of characters of 1, 2, 3 and 4 bytes, and one of them mixes all four lengths.

Five times "é" shows how this works. A field of 5 has room for 4 bytes, index 4 starts a character, and two characters remain. A field of 4 has room for 3 bytes, index 3 is the second half of a character, and one character remains. Adding whole characters one by one gives the same answers, and it does so without repeating the bit test that `FitName` uses. A failure message names the field size, since the loop covers many sizes in one row.

This comparison holds for valid UTF-8 only, so bytes that are no UTF-8 stay out of the new loop. Two fixed rows join the one for a field without room: a field of 0 bytes, for which `FitName` returns early with an empty string, and a name of 32 bytes in a field of 32. In the second case the name is as long as the field but leaves no place for the zero, so 31 bytes remain. That is where a `<=` in place of `<` would show.

The search among all device names stays as it is, because the machine's own devices may be in the lists too. The loops over the records also stay, so each record call is still checked for `MMSYSERR_NOERROR`. What I still have to check is that ALSA's parser takes the 4-byte characters inside the quoted description just as it takes the accented letters, which it probably does, since both are bytes above 0x7F to it.

@@ -1,6 +1,6 @@
 // Which devices the layer lists and the names it gives them, against ALSA's real configuration:
-// a sound server's device is listed only while its server answers, and a long name is cut
-// between characters.
+// a sound server's device is listed only while its server answers, a configured device only in
+// the direction its description names, and a long name is cut between characters.
 #include "alsa_endpoints.h"
 #include "fixed_field.h"
 #include "linux_services.h"
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,6 +69,32 @@
     bool bound_ = false;
 };
 
+// Remembers one environment variable and puts it back as it was when it goes out of scope, also
+// when a failed check leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Without a value the variable was not set. That is kept apart from "was set to nothing",
+        // so that the destructor can bring back either state.
+        if (qEnvironmentVariableIsSet(name)) {
+            value_ = qgetenv(name);
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            qputenv(name_.constData(), *value_);
+        } else {
+            qunsetenv(name_.constData());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    QByteArray name_;
+    std::optional<QByteArray> value_;
+};
+
 // Sets the variables that say where the sound servers are for as long as it lives; the ones it
 // is not given are unset.
 class ServerEnvironment {
@@ -76,13 +105,7 @@
         // over.
         for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR",
                                  "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "USERPROFILE"}) {
-            if (qEnvironmentVariableIsSet(name)) {
-                saved_[name] = qgetenv(name);
-            } else {
-                // Keeps "was not set" apart from "was set to nothing", so that the destructor can
-                // bring back either state.
-                saved_[name] = std::nullopt;
-            }
+            saved_.push_back(std::make_unique<SavedVariable>(name));
             const auto value = values.find(name);
             if (value != values.end()) {
                 qputenv(name, value->second);
@@ -93,20 +116,43 @@
             }
         }
     }
-    ~ServerEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                qputenv(name.constData(), *value);
-            } else {
-                qunsetenv(name.constData());
-            }
-        }
-    }
     ServerEnvironment(const ServerEnvironment&) = delete;
     ServerEnvironment& operator=(const ServerEnvironment&) = delete;
 
 private:
-    std::map<QByteArray, std::optional<QByteArray>> saved_;
+    std::vector<std::unique_ptr<SavedVariable>> saved_;
+};
+
+// Adds an output and an input with the given descriptions to the system's ALSA configuration for
+// as long as it lives.
+class ConfiguredDevices {
+public:
+    ConfiguredDevices(const QByteArray& outputName, const QByteArray& inputName) {
+        // The system's ALSA configuration is included first, and two null devices are added to
+        // it. They need no hardware, and the mark at the end of each description says whether it
+        // is an output or an input.
+        const QByteArray text = "<" VANTOR_SYSTEM_ALSA_CONF ">\n"
+                                "pcm.test_out { type null hint.description \"" +
+                                outputName +
+                                "|IOIDOutput\" }\npcm.test_in { type null hint.description \"" +
+                                inputName + "|IOIDInput\" }\n";
+        QFile file(dir_.filePath("devices.conf"));
+        ready_ = dir_.isValid() && file.open(QIODevice::WriteOnly) &&
+                 file.write(text) == text.size() && file.flush();
+        if (ready_) {
+            qputenv("ALSA_CONFIG_PATH", file.fileName().toLocal8Bit());
+        }
+    }
+    ConfiguredDevices(const ConfiguredDevices&) = delete;
+    ConfiguredDevices& operator=(const ConfiguredDevices&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    QTemporaryDir dir_;
+    // Declared after the directory and so destroyed before it: the variable is back before the
+    // file it names goes away.
+    SavedVariable saved_{"ALSA_CONFIG_PATH"};
+    bool ready_ = false;
 };
 
 // Asks the layer for its list at each call, so the answer belongs to the environment and sockets
@@ -115,6 +161,27 @@
     const auto endpoints = vantor::ListPcmEndpoints(direction);
     return std::any_of(endpoints.begin(), endpoints.end(),
                        [&](const vantor::Endpoint& e) { return e.pcmName == pcmName; });
+}
+
+// The same question by the name the user is shown, again for the configuration of that moment.
+bool Shown(Direction direction, const char* productName) {
+    const auto endpoints = vantor::ListPcmEndpoints(direction);
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [&](const vantor::Endpoint& e) { return e.productName == productName; });
+}
+
+// What a field of `fieldSize` bytes can hold of a name, found by adding one whole character after
+// another while there is still room for the closing zero.
+QByteArray WholeCharacters(const QString& name, int fieldSize) {
+    QByteArray whole;
+    for (const char32_t codePoint : name.toUcs4()) {
+        const QByteArray character = QString::fromUcs4(&codePoint, 1).toUtf8();
+        if (whole.size() + character.size() >= fieldSize) {
+            break;
+        }
+        whole += character;
+    }
+    return whole;
 }
 
 } // namespace
@@ -131,7 +198,12 @@
     void dropsAServerThatDied();
     void cutsNamesBetweenCharacters_data();
     void cutsNamesBetweenCharacters();
+    void cutsAtEveryFieldSize_data();
+    void cutsAtEveryFieldSize();
+    void fillsNameFieldsWithWholeCharacters_data();
     void fillsNameFieldsWithWholeCharacters();
+    void listsConfiguredDevicesInTheirDirection();
+    void followsTheConfigurationOfTheMoment();
 };
 
 void TestAlsaEndpoints::initTestCase() {
@@ -333,6 +405,9 @@
     // Three bytes of room hold one character of 2 bytes, and the third byte stays unused.
     QTest::newRow("short field") << QByteArray("\u00e9\u00e9") << 4 << QByteArray("\u00e9");
     QTest::newRow("no room") << QByteArray("abc") << 1 << QByteArray();
+    QTest::newRow("no field") << QByteArray("abc") << 0 << QByteArray();
+    // As long as the field itself, so the closing zero takes the place of the last byte.
+    QTest::newRow("one byte too long") << QByteArray(32, 'a') << 32 << QByteArray(31, 'a');
     // 0x80 only continues a character in UTF-8 and cannot begin one. Stepping back to the start of
     // a character would find none and lose the whole name, so such a name is cut at 31 bytes.
     QTest::newRow("not UTF-8: cut plainly")
@@ -346,30 +421,65 @@
     QCOMPARE(QByteArray::fromStdString(vantor::FitName(name.toStdString(), fieldSize)), fitted);
 }
 
-// Through the layer's own name fields: a configured output and input whose name's 31st byte
-// falls inside a character.
-void TestAlsaEndpoints::fillsNameFieldsWithWholeCharacters() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("long-names.conf");
-    const QByteArray name = QString("Sortie num\u00e9rique tr\u00e8s grand \u00e9cran").toUtf8();
+void TestAlsaEndpoints::cutsAtEveryFieldSize_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("1-byte chars") << QString("Output");
+    QTest::newRow("2-byte chars") << QString(5, QChar(0x00e9));
+    QTest::newRow("3-byte chars") << QString(5, QChar(0x20ac));
+    QTest::newRow("4-byte chars") << QString("\U0001F50A\U0001F50A\U0001F50A");
+    QTest::newRow("all lengths mixed")
+        << QString("a\u00e9\u20ac\U0001F50Ab\U0001F50A\u20ac\u00e9");
+}
+
+// From no field at all to one with room to spare, so that the limit falls on each byte of each
+// character once.
+void TestAlsaEndpoints::cutsAtEveryFieldSize() {
+    QFETCH(QString, name);
+    const QByteArray bytes = name.toUtf8();
+    for (int fieldSize = 0; fieldSize <= bytes.size() + 2; ++fieldSize) {
+        const QByteArray fitted =
+            QByteArray::fromStdString(vantor::FitName(bytes.toStdString(), fieldSize));
+        const QByteArray message =
+            "a field of " + QByteArray::number(fieldSize) + " bytes got: " + fitted;
+        QVERIFY2(fitted == WholeCharacters(name, fieldSize), message.constData());
+    }
+}
+
+void TestAlsaEndpoints::fillsNameFieldsWithWholeCharacters_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
     // The text up to and including the space after "grand" is 30 bytes, as the two accented
     // letters take 2 bytes each. The next letter would fill bytes 31 and 32, so it is left out,
     // and the space before it stays.
-    const QByteArray expected = "Sortie num\u00e9rique tr\u00e8s grand ";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The system's ALSA configuration is included first, and two null devices are added to it.
-    // They need no hardware, and the mark at the end of each description says whether it is an
-    // output or an input.
-    file.write("<" VANTOR_SYSTEM_ALSA_CONF ">\n"
-               "pcm.long_out { type null hint.description \"" +
-               name + "|IOIDOutput\" }\npcm.long_in { type null hint.description \"" + name +
-               "|IOIDInput\" }\n");
-    file.close();
-    const QByteArray original = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", path.toLocal8Bit());
-    // Made after the variable is set, so that the device lists come from the file written above.
+    QTest::newRow("2-byte char across the limit")
+        << QByteArray("Sortie num\u00e9rique tr\u00e8s grand \u00e9cran")
+        << QByteArray("Sortie num\u00e9rique tr\u00e8s grand ");
+    // 30 bytes again, and the dash would fill bytes 31 to 33.
+    QTest::newRow("3-byte char across the limit")
+        << QByteArray("Headphones of the living room \u2013 left")
+        << QByteArray("Headphones of the living room ");
+    // 28 bytes, and the sign would fill bytes 29 to 32. One byte less before it, and it fits.
+    QTest::newRow("4-byte char across the limit")
+        << QByteArray("Speakers of the living room \U0001F50A")
+        << QByteArray("Speakers of the living room ");
+    QTest::newRow("4-byte char up to the limit")
+        << QByteArray("Speakers of the living room\U0001F50A left")
+        << QByteArray("Speakers of the living room\U0001F50A");
+    QTest::newRow("ASCII") << QByteArray("Loudspeakers on the ground floor")
+                           << QByteArray("Loudspeakers on the ground floo");
+    QTest::newRow("short enough") << QByteArray("Salle \u00e0 manger")
+                                  << QByteArray("Salle \u00e0 manger");
+}
+
+// Through the layer's own name fields: a configured output and input of the row's name.
+void TestAlsaEndpoints::fillsNameFieldsWithWholeCharacters() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    const ConfiguredDevices configured(name, name);
+    QVERIFY(configured.ready());
+    // Made after the configuration is in force, so that the device lists come from it.
     vantor::LinuxServices services;
     QList<QByteArray> outputs;
     for (UINT id = 0; id < services.waveOutGetNumDevs(); ++id) {
@@ -385,7 +495,6 @@
         QCOMPARE(services.waveInGetDevCapsA(id, &caps, sizeof caps), MMSYSERR_NOERROR);
         inputs << QByteArray(caps.szPname);
     }
-    qputenv("ALSA_CONFIG_PATH", original);
 
     // The machine's own devices may be listed as well, so the name is searched for among all of
     // them. On a failure the message shows every name that was found.
@@ -393,5 +502,36 @@
     QVERIFY2(inputs.contains(expected), inputs.join(" / ").constData());
 }
 
+// The two descriptions differ, so a device that turns up in the wrong list is noticed.
+void TestAlsaEndpoints::listsConfiguredDevicesInTheirDirection() {
+    const ConfiguredDevices configured("Configured output", "Configured input");
+    QVERIFY(configured.ready());
+    QVERIFY(Shown(Direction::Output, "Configured output"));
+    QVERIFY(!Shown(Direction::Output, "Configured input"));
+    QVERIFY(Shown(Direction::Input, "Configured input"));
+    QVERIFY(!Shown(Direction::Input, "Configured output"));
+    // The devices above are of the type null and are listed all the same. What is left out is the
+    // PCM called `null`, and `default`, which the wave mapper stands for.
+    for (const Direction direction : {Direction::Output, Direction::Input}) {
+        QVERIFY(!Listed(direction, "null"));
+        QVERIFY(!Listed(direction, "default"));
+    }
+}
+
+// A configuration that takes the place of another one, and then gives it back.
+void TestAlsaEndpoints::followsTheConfigurationOfTheMoment() {
+    const ConfiguredDevices first("First output", "First input");
+    QVERIFY(first.ready());
+    QVERIFY(Shown(Direction::Output, "First output"));
+    {
+        const ConfiguredDevices second("Second output", "Second input");
+        QVERIFY(second.ready());
+        QVERIFY(Shown(Direction::Output, "Second output"));
+        QVERIFY(!Shown(Direction::Output, "First output"));
+    }
+    QVERIFY(Shown(Direction::Output, "First output"));
+    QVERIFY(!Shown(Direction::Output, "Second output"));
+}
+
 QTEST_GUILESS_MAIN(TestAlsaEndpoints)
 #include "tst_alsa_endpoints.moc"
